When a form upload gives its file name as `filename*=UTF-8''na%C3%AFve.txt`, or splits it into `filename*0`, `filename*1` and so on, `parseFormData` returns the part without a file name, so an upload looks like a plain field. A field name sent in those forms makes the whole body malformed. Please understand both RFC 2231 forms for `name` and `filename`, in UTF-8 and ISO-8859-1, and return the result as UTF-8. A usable extended value should win over a plain one sent beside it; an unusable one should be ignored, not fail the body.

`parseFormData` takes two things from a part's Content-Disposition: the field name, through `parsed->parameter("name")`, and the file name, through `parsed->parameter("filename")`. `HeaderValue::parameter` returns the first parameter whose key is exactly the one asked for. RFC 2231 defines two other spellings of a parameter: `filename*`, which carries a charset, a language and percent-encoded text, and numbered sections such as `filename*0` and `filename*1`, which have to be joined. Neither spelling equals `filename`, so neither is found.

These spellings do not fail at the syntax level. `isTokenChar` rejects control characters, non-ASCII bytes and a fixed set of separators, and `*` is not in that set. The parameter name `filename*` is therefore a valid token and is probably stored under that key like any other. The information reaches `parseFormData` and is then ignored.

The two parameters suffer differently. A missing `filename` leaves `part.fileName` as nullopt, which is also how an ordinary text field looks, so a consumer cannot tell that a file was sent. A missing `name` makes `parseFormData` return nullopt, and that discards the other parts of the body as well. The SDK routes in the dev server parse request bodies with this function, so both outcomes can reach a real upload.

RFC 7578 tells form senders not to use `filename*`, which is a fair argument for leaving things alone. However, some HTTP client libraries have written it for non-ASCII names, and a development server is where such clients get tried out. Reading the form costs little, and dropping the name silently is hard to diagnose.

The first design question is where to resolve the spellings. `HeaderValue::parameter` looks convenient, but its declared contract is the first parameter with that exact name, and changing it would affect every other reader, including the code that looks up `boundary`. Rewriting the keys inside `parseHeaderValue` would lose what was sent. I prefer a file-local helper, `decodedParameter`, which works on the parsed `HeaderValue` and is used only for `name` and `filename`. A short comment above `parseHeaderValue` then explains that the keys keep their `*` marks.

`decodedParameter` tries the single extended value first, then the numbered sections, and finally the plain parameter. A sender that writes both `filename` and `filename*` normally puts an ASCII approximation in the plain one, so the extended value is the better answer. This does change the result for such headers: `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` gives `naive.txt` today and will give `naïve.txt`. Headers with only plain parameters go straight through to the same `parameter` call as before.

Take `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt` as an example. Today `parameter("filename")` finds nothing and `fileName` is nullopt. With the helper, the value splits at its two apostrophes into the charset `UTF-8`, an empty language and the text `na%C3%AFve.txt`. Percent-decoding produces the bytes C3 and AF, which form a valid two-byte UTF-8 sequence, so `fileName` becomes `naïve.txt`. If the charset is `ISO-8859-1` and the text is `na%EFve.txt`, the single byte EF converts to C3 AF and the result is the same string.

For sections, take `filename*0="annual-"; filename*1="report.pdf"`. Today this also leaves `fileName` empty. `joinedSections` looks up index 0, then 1, then finds nothing at 2 and returns `annual-report.pdf`. A section may also end in a further `*`, as in `filename*0*`, which marks it as percent-encoded. Only section 0 carries the charset and language prefix, so later encoded sections are decoded without looking for apostrophes.

Decoding bytes first and converting the charset once at the end matters here. A sender may cut a long name between the two bytes of one character, so `%C3` can end one section and `%AF` can start the next. Validating each section separately would reject a correct name. If section 0 is plain, there is no declared charset, and I treat the joined bytes as UTF-8.

Extended values can be wrong in several ways: a missing apostrophe, a `%` without two hex digits, an unsupported charset, or bytes that are not valid UTF-8. In each case the helpers return nullopt and `decodedParameter` moves on to the next spelling. If nothing usable remains, the outcome is what it is today: no `fileName`, or a malformed body when it is the field name that is missing. Failing the whole body over a bad `filename*` would be a regression for bodies that parse now.

The UTF-8 check has to be a proper one, because the promise is that a decoded value is UTF-8. `isUtf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10ffff. I also refuse ASCII control characters after decoding. Percent-encoding can express a line break that a header line could not carry literally, and no sensible file name contains one. The plain parameter keeps its current treatment and is not validated.

Sections are found by building each key and calling `parameter`, which scans the list from the start. That is simple and makes the order in which sections appear in the header irrelevant, but the cost grows with the square of the section count. I therefore set a limit of 100 sections, and a value with more is ignored like any other unusable one. The loop runs to index 100 inclusive, so exactly 100 sections still join and the lookup at index 100 only confirms that the sequence has ended. A gap in the numbering also ends the sequence, so later sections are not used.

The public interface does not need to change. `FormPart` already holds an optional file name and an owned string for the field name, and the helpers return owned strings, so no view into a temporary escapes. `formDataBoundary` is left alone, because a boundary is plain ASCII of at most 70 characters and has no need of either form. The traffic log, which depends on that function, is unaffected.

Tests should pin the two charsets, the joined plain and encoded sections, and a character split across two sections. They should also check that `filename*` wins over `filename`, and that a broken `%G1` or an unknown charset falls back to the plain name, or to no name when there is none. A part named only through `name*` should parse, and one whose only name is an unusable `name*` should still give nullopt. Finally, a plain `filename="100%25.txt"` must come back with its percent sign and digits intact, because decoding applies only to parameters marked with `*`.

@@ -10,8 +10,16 @@
 // RFC 2046 caps a boundary at 70 characters.
 constexpr std::size_t kMaxBoundary = 70;
 
+// A parameter split into more sections than this (name*0, name*1, ...) is ignored.
+constexpr int kMaxSections = 100;
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
 }
 
 bool isTokenChar(char c) {
@@ -20,6 +28,14 @@
     return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -29,6 +45,76 @@
 std::string lower(std::string_view text) {
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// `text` with every %XX replaced by its byte. nullopt when a '%' lacks its two hex digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return result;
+}
+
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int extra = 0;
+        char32_t code = 0;
+        char32_t least = 0;  // anything below is an overlong form
+        if ((lead & 0xe0) == 0xc0) {
+            extra = 1, code = lead & 0x1fu, least = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            extra = 2, code = lead & 0x0fu, least = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            extra = 3, code = lead & 0x07u, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; extra > 0; --extra) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code < least || code > 0x10ffff) return false;
+        if (code >= 0xd800 && code <= 0xdfff) return false;
+    }
+    return true;
+}
+
+// `bytes` converted from `charset`, which is UTF-8 or ISO-8859-1. nullopt for another charset,
+// for invalid UTF-8 and for ASCII control characters.
+std::optional<std::string> toUtf8(std::string_view bytes, std::string_view charset) {
+    if (std::any_of(bytes.begin(), bytes.end(), isControl)) return std::nullopt;
+    const std::string charsetName = lower(charset);
+    if (charsetName == "utf-8") {
+        if (!isUtf8(bytes)) return std::nullopt;
+        return std::string(bytes);
+    }
+    if (charsetName != "iso-8859-1") return std::nullopt;
+    std::string result;
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xc0 | (u >> 6));
+            result += static_cast<char>(0x80 | (u & 0x3f));
+        }
+    }
     return result;
 }
 
@@ -107,6 +193,62 @@
     }
 }
 
+// Splits "charset'language'text" into its charset and its text, still percent-encoded.
+std::optional<std::pair<std::string_view, std::string_view>> splitExtended(
+    std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    return std::make_pair(value.substr(0, charsetEnd), value.substr(languageEnd + 1));
+}
+
+// The sections name*0, name*1, ... joined up to the first missing number. Those with one more
+// '*' at the end are percent-encoded, and section 0 then starts with the charset. A character
+// may be split between sections, so the charset is applied to the joined bytes.
+std::optional<std::string> joinedSections(const HeaderValue& header, std::string_view name) {
+    std::string charset = "utf-8";
+    std::string bytes;
+    for (int index = 0; index <= kMaxSections; ++index) {
+        const std::string key = std::string(name) + "*" + std::to_string(index);
+        if (const std::optional<std::string> plain = header.parameter(key)) {
+            bytes += *plain;
+            continue;
+        }
+        const std::optional<std::string> encoded = header.parameter(key + "*");
+        if (!encoded) {
+            if (index == 0) return std::nullopt;
+            return toUtf8(bytes, charset);
+        }
+        std::string_view text = *encoded;
+        if (index == 0) {
+            const auto split = splitExtended(text);
+            if (!split) return std::nullopt;
+            charset = split->first;
+            text = split->second;
+        }
+        const std::optional<std::string> decoded = percentDecode(text);
+        if (!decoded) return std::nullopt;
+        bytes += *decoded;
+    }
+    return std::nullopt;
+}
+
+// The parameter `name` in whichever form it was sent: the extended name*, the sections name*0,
+// name*1, ... or the plain one, in that order. A form that does not decode is passed over.
+std::optional<std::string> decodedParameter(const HeaderValue& header, std::string_view name) {
+    if (const auto extended = header.parameter(std::string(name) + "*")) {
+        if (const auto split = splitExtended(*extended)) {
+            const std::optional<std::string> bytes = percentDecode(split->second);
+            if (bytes) {
+                if (auto value = toUtf8(*bytes, split->first)) return value;
+            }
+        }
+    }
+    if (auto joined = joinedSections(header, name)) return joined;
+    return header.parameter(name);
+}
+
 }  // namespace
 
 std::optional<std::string> HeaderValue::parameter(std::string_view name) const {
@@ -116,6 +258,8 @@
     return std::nullopt;
 }
 
+// Names keep the '*' marks of RFC 2231 (filename*, filename*0) and their values stay encoded;
+// decodedParameter resolves them.
 std::optional<HeaderValue> parseHeaderValue(std::string_view value) {
     HeaderValue parsed;
     const std::size_t n = value.size();
@@ -197,12 +341,12 @@
         if (disposition == nullptr) return std::nullopt;
         std::optional<HeaderValue> parsed = parseHeaderValue(*disposition);
         if (!parsed || lower(parsed->type) != "form-data") return std::nullopt;
-        std::optional<std::string> name = parsed->parameter("name");
+        std::optional<std::string> name = decodedParameter(*parsed, "name");
         if (!name) return std::nullopt;
 
         FormPart part;
         part.name = std::move(*name);
-        part.fileName = parsed->parameter("filename");
+        part.fileName = decodedParameter(*parsed, "filename");
         if (const std::string* type = headers->find("content-type")) part.contentType = *type;
         const std::size_t contentStart = headers->blankLine + 2;
         if (next->first > headers->blankLine) {
